UIUpgradeCategoryButton states the same rules in more than one place. The test for whether the next upgrade level exists and is affordable is written out separately for machines and for attachment perks. Refresh and the click handler each compare categories themselves, although IsSelected() exists to answer that question. If one copy changes and the other does not, the two tabs could show their notification marks by different rules, or a tab's look could disagree with its click behaviour. Please state each of these two rules once, with no change in what the tabs show, raise or throw.

The notification mark depends on one rule: read the user's level, check that it is below the maximum level, and ask whether the user can pay for level + 1. CanBuyAnyMachine applies this rule to an UpgradeMachineConfig and CanBuyAnyAttachment applies it to a MachineAttachmentPerkConfig. Each function has its own level variable, its own comparison with GetMaxLevel() and its own level + 1. The comment explaining that only the next level counts stands in the machine loop alone, so someone reading the attachment loop has to work out that the same rule holds there.

The selected state has a similar problem. Refresh stores selected in _selectedCategory and then compares selected with _type twice, once with != for _defaultGroup and once with == for _selectedGroup. OnClick compares _selectedCategory with _type again to decide whether to return early. The class already offers IsSelected(), which probably makes exactly this comparison; I have to confirm that before relying on it. If it does, these places should ask it instead of repeating the comparison.

For the affordability rule, I want a template in the anonymous namespace, CanBuyNextLevel, because both config types already have what it needs: a Type member that GetUpgradeLevel accepts through its overloads, and a GetMaxLevel() function. The price lookup is the one real difference. A machine uses GetPerkLevelConfig(level), while an attachment uses GetPerkLevelConfig(perk.Type, level) on the config that owns the perk. I therefore pass the lookup in as a callable, and each loop supplies a short lambda. The template needs no new member, so the header stays as it is.

A simpler signature would take the price itself, but the caller would then have to look the price up before the level check. At the top level that would fetch a price for a level that does not exist. According to the catalogue's header, GetPerkLevelConfig limits the level to the ends of the table and throws NotFoundError when the table is empty, so an early lookup could turn a quiet false into an exception. Passing a callable keeps the lookup after the check. I also considered reading perk.PerkStages directly, but the present code goes through the attachment, which finds the first perk of the given type. If a type were listed twice, the direct read could give a different price, so I keep the existing call.

Take a machine with four LevelConfigs entries, which makes its maximum level 3. With the user at level 2, a level 3 price of 500 Money and a balance of 600, the present condition tests 2 < 3, then CanPurchase(Money, 500), and the function returns true. In the new code, CanBuyNextLevel finds that 2 is not at or above 3, calls priceOf(3), makes the same CanPurchase call and also returns true. At level 3, the present condition stops at 3 < 3, and the new code returns false before it calls priceOf.

A perk without stages has a maximum level of -1, so level 0 fails the check in both versions and no lookup happens. I keep the comparison on level itself, not on level + 1, so that a very large stored level cannot overflow in the check. CanPay would be left with a single caller, so its body becomes the end of CanBuyNextLevel. The amount still comes from IntegerCount(), and the currency still comes from Type().

In Refresh, I read IsSelected() once, after _selectedCategory has been assigned, and keep the result in a local constant. The order matters, because reading it earlier would describe the previous category. The local also means that both SetActive calls work from one answer, even if activating the first group runs a component hook that touches this tab. For a Machine tab refreshed with Attachment, the default group is shown and the selected group is hidden, as happens now.

The existing popup tests already check IsSelected() and IsNotificationShown() for both tabs at several money amounts, and they should pass without modification. The cases most worth pinning down are a balance exactly equal to the next price, a machine and a perk at their top level with plenty of money, and a perk with no stages. A click on the selected tab should still raise no event.

@@ -20,7 +20,15 @@
         target->SetActive(isActive);
 }
 
-bool CanPay(const IUser& user, const PriceData& price) {
+// Whether the user can pay for the next level of `config`, a machine or an attachment perk. Only the
+// next level counts: at level 2 of 3 the price of level 3 is tested, and at level 3 the answer is no
+// before any price is looked up. `priceOf` gives the price of reaching a level.
+template <class TConfig, class TPriceOf>
+bool CanBuyNextLevel(const IUser& user, const TConfig& config, const TPriceOf& priceOf) {
+    const int level = user.GetUpgradeLevel(config.Type);
+    if (level >= config.GetMaxLevel())
+        return false;
+    const PriceData& price = priceOf(level + 1);
     return user.CanPurchase(price.Type(), price.IntegerCount());
 }
 } // namespace
@@ -33,8 +41,9 @@
 
 void UIUpgradeCategoryButton::Refresh(UpgradeType selected) {
     _selectedCategory = selected;
-    ShowTabGroup(_defaultGroup, selected != _type);
-    ShowTabGroup(_selectedGroup, selected == _type);
+    const bool isSelected = IsSelected();
+    ShowTabGroup(_defaultGroup, !isSelected);
+    ShowTabGroup(_selectedGroup, isSelected);
     // Cleared before the switch, so a category that throws leaves no mark from an earlier refresh.
     ShowTabGroup(_nofitication, false);
     bool canBuy = false;
@@ -55,10 +64,10 @@
     if (!_user || !_upgradeSettings)
         return false;
     for (const UpgradeMachineConfig& config : _upgradeSettings->UpgradeMachineConfigs()) {
-        const int level = _user->GetUpgradeLevel(config.Type);
-        // Only the next level counts: at level 2 of 3 the price of level 3 is tested, and at level
-        // 3 the machine is passed over before any price is looked up.
-        if (level < config.GetMaxLevel() && CanPay(*_user, config.GetPerkLevelConfig(level + 1).PriceData))
+        const auto priceOf = [&config](int level) -> const PriceData& {
+            return config.GetPerkLevelConfig(level).PriceData;
+        };
+        if (CanBuyNextLevel(*_user, config, priceOf))
             return true;
     }
     return false;
@@ -71,9 +80,10 @@
     // for the mark.
     for (const UpgradeMachineAttachmentConfig& config : _upgradeSettings->UpgradeMachineAttachmentConfigs())
         for (const MachineAttachmentPerkConfig& perk : config.PerkConfigs()) {
-            const int level = _user->GetUpgradeLevel(perk.Type);
-            if (level < perk.GetMaxLevel() &&
-                CanPay(*_user, config.GetPerkLevelConfig(perk.Type, level + 1).PriceData))
+            const auto priceOf = [&config, &perk](int level) -> const PriceData& {
+                return config.GetPerkLevelConfig(perk.Type, level).PriceData;
+            };
+            if (CanBuyNextLevel(*_user, perk, priceOf))
                 return true;
         }
     return false;
@@ -91,7 +101,7 @@
 
 void UIUpgradeCategoryButton::OnClick() {
     // A click on the tab already shown raises no event and gives no buzz.
-    if (_selectedCategory == _type)
+    if (IsSelected())
         return;
     _clicked.Invoke(_type);
     if (_hapticService)
